The piped-input recording test does not handle a `velkarin` process that dies. If a signal kills the process, the exit check still reads 0, so a crash after the last output is written can go unnoticed. If the process stops reading early, the test's next write raises SIGPIPE, which by default kills the whole test program. A failed assertion midway also leaves the process and the FIFO descriptor behind. Death by signal should fail the exit check, a reader that goes away should fail only this test, and an early return should leave nothing running.

The piped-input test starts `velkarin` on a FIFO, opens the write end, feeds it the stream, closes it, and checks how the process ended. That last check is `EXPECT_EQ(WEXITSTATUS(status), 0)`, with no `WIFEXITED` before it. `WEXITSTATUS` only has a meaning for a process that exited normally. For a process killed by a signal, the signal number sits in the low bits of the raw status, and the exit-status bits are zero on Linux, which is exactly the value the test expects.

Take a segmentation fault as an example. `waitpid` stores 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both, so the check passes. The comparison of the output files that follows would probably catch a crash that truncates a file, but not one that happens during cleanup, once everything is written. With the new check the same crash gives 128 + 11, that is 139, and the expectation fails. A normal exit with status 1 gives 1 before and after, and a clean exit gives 0 before and after.

The second problem is in the write loop. `ASSERT_GT(n, 0)` is there to catch a failing write, but when the read end is closed, the kernel sends SIGPIPE to the writer as well as returning EPIPE. Under the default disposition the test program dies inside `::write`, and the assertion never runs. With SIGPIPE ignored, the write returns -1, the assertion fails, and the tests after this one can still run in the same program.

The place where SIGPIPE gets ignored matters. An ignored signal stays ignored across `fork` and `execv`, and `StartCommand` resets only SIGINT, SIGTERM and SIGHUP in the child. Ignoring SIGPIPE before the start would therefore make `velkarin` run under a different disposition from the one it has today. I do it once `StartCommand` has returned, so the child inherits whatever the test program had. The former handler has to come back at the end of the test, because the disposition belongs to the whole process and other tests share it.

The third problem is cleanup. `ASSERT_GT` returns from the test body at once, so a failure in the loop skips both `::close(fd)` and the `waitpid`. That leaves an open descriptor and an unreaped child that may still be running. Handling this before every assertion would be easy to forget, so I tie the process id, the descriptor and the old SIGPIPE handler to one small object, `FifoReader`. Its destructor closes the descriptor, kills and reaps the child if that has not happened yet, and restores the handler. It is declared after the scratch directories, so it is destroyed first, and the child is gone before its directories are deleted.

One edge case needs care: `fork` can fail and return -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only on a positive pid, and the test asserts that the pid is positive right after the start. `Wait` sets the pid to -1 once the child is reaped, so the destructor cannot signal a number that the system has since given to another process. If `waitpid` itself fails, `Wait` returns -1, so the expectation of 0 still fails, as the former `ASSERT_EQ` on its result did.

I considered using `RunCommand`, which already maps death by signal to 128 plus the signal number. It waits for the command to end before it returns, though, so the test could not feed the FIFO in the meantime. I keep its convention in `Wait`, so that a status means the same in both. The retry loop that opens the FIFO stays as it is, with `fd` now a reference to the object's descriptor.

For a healthy `velkarin` nothing changes in what the test feeds or expects: it still has to exit with 0, and its error output still accompanies a failure. What the test now pins down is that 0 means a normal exit. I add no test with a deliberately crashing command, because that would need a program built for the purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -264,6 +265,43 @@
         EXPECT_EQ(RunCommand(command, {path("ltn-demo.ts")}).err, "") << command;
 }
 
+namespace {
+
+// A started command that reads a FIFO, and the end of the FIFO that the test writes to. SIGPIPE
+// is ignored meanwhile, so a command that stops reading makes a write fail instead of killing
+// the test program. A test that returns early leaves neither command nor descriptor behind.
+struct FifoReader {
+    pid_t pid;
+    int fd = -1;
+    void (*old_sigpipe)(int);
+    // Made after the start: the command keeps the SIGPIPE disposition it would have had.
+    explicit FifoReader(pid_t started) : pid(started), old_sigpipe(std::signal(SIGPIPE, SIG_IGN)) {}
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() {
+        Close();
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::signal(SIGPIPE, old_sigpipe);
+    }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // The exit status, or 128 plus the signal that ended the command, as RunCommand gives it;
+    // -1 when the wait itself fails.
+    int Wait() {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+};
+
+}  // namespace
+
 // An M2TS stream through a FIFO whose first read returns only a few hundred bytes is cut in
 // 192-byte units, exactly as from the file: the packet size waits for enough bytes.
 TEST(PipedInput, PacketSizeIsDecidedOnEnoughBytes) {
@@ -274,9 +312,10 @@
     ASSERT_EQ(RunCommand("velkarin", {(file_dir / "rec.ts").string(), "-a"}).status, 0);
     const fs::path fifo = fifo_dir / "rec.ts";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t pid = testfiles::StartCommand("velkarin", {fifo.string(), "-a", "-o", fifo_dir.path.string()}, {},
-                                              capture / "out", capture / "err");
-    int fd = -1;
+    FifoReader reader(testfiles::StartCommand("velkarin", {fifo.string(), "-a", "-o", fifo_dir.path.string()}, {},
+                                              capture / "out", capture / "err"));
+    ASSERT_GT(reader.pid, 0);
+    int& fd = reader.fd;
     for (int i = 0; i < 1000 && fd < 0; ++i) {
         fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0) ::usleep(10000);
@@ -291,10 +330,8 @@
         ASSERT_GT(n, 0);
         at += static_cast<size_t>(n);
     }
-    ::close(fd);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << testfiles::ReadText(capture / "err");
+    reader.Close();
+    EXPECT_EQ(reader.Wait(), 0) << testfiles::ReadText(capture / "err");
     auto from_file = Outputs(file_dir.path, "rec.ts"), from_fifo = Outputs(fifo_dir.path, "rec.ts");
     EXPECT_EQ(from_file.size(), 2u);  // PMTs A and B
     EXPECT_TRUE(from_fifo == from_file);
